After a run, gusplay reports the card's pitch error as one worst figure and one RMS over all channels together. A bad worst figure therefore says nothing about which channel was off, when it happened, at what frequency, or whether the card played sharp or flat. Please add a `--channels` option that also prints, for each channel of the module, its card voice, its number of readings, its mean, RMS and worst error with sign, and the song time and the asked and played frequencies of that worst reading. The existing summary line must stay as it is.

The measurement already has everything needed to locate a pitch error, but it throws the details away at once. measure_pitch visits each channel, works out `asked` and `played`, turns their ratio into cents and folds the result into a single PitchError. That struct keeps a worst size without its sign, a sum of squares and a count. The channel index, the two frequencies and the moment of the reading are gone as soon as the loop moves on.

That makes the final figures hard to act on. The worst value may come from one very low note on one channel while the others are nearly exact, or from a channel that is off for the whole song. Both cases can print the same worst number. Since the sign is dropped as well, the reader cannot tell whether the card was sharp or flat.

An example shows the loss. Take a two-channel module and a card rate of 44,100 Hz. Channel 0 asks for 900 Hz, so its output_frequency is 230,400, and its voice holds a frequency register of 21. The shift leaves 10, so the voice plays 10 / 512 × 44,100, which is about 861.33 Hz and about 76.0 cents flat. Channel 1 asks for 44,200 Hz with a register of 1026, plays about 44,186.13 Hz and is about 0.5 cents flat.

With one reading from each channel, the present lines report a worst error of 76.0 cents and an RMS of about 53.8 over 2 voice-milliseconds. Nothing in that output says that channel 1 is fine. With `--channels`, the same summary is followed by a row for channel 0 with -76.0, 900.00 and 861.33, and a row for channel 1 with -0.5, 44200.00 and 44186.13. It is then plain that the coarse step of a low frequency causes the large figure.

I let PitchError take over its own accumulation through an `add` function and keep one instance for the total and one per channel, grouped in a PitchReport. The alternative is a second set of arrays beside the existing struct, updated next to it in measure_pitch, but then the formula for the worst value and the sums would exist twice and could drift apart. With one type, the total and the channels follow the same rules by construction.

The worst value now keeps its sign, and the comparison is made on absolute values. The summary line prints a size today, so it takes std::abs of the stored total. The total receives the same readings in the same order with the same formula, so its worst, RMS and count come out exactly as before, and a script that reads that line sees no difference.

I also keep the signed sum, from which the mean follows. It complements the RMS: the register's lowest bit is dropped, which can only lower the played frequency, so a constant flat bias is a likely pattern. A mean close to minus the RMS shows such a bias, while a mean near zero beside a larger RMS shows errors that scatter to both sides.

A channel whose every reading is exactly in tune needs care. If a reading only replaced the stored worst when its size was strictly larger, 0 cents would never beat the initial 0, and the row would show frequencies of 0 Hz at time 0 although the channel was measured. The first reading is therefore always taken as the worst so far. This does not alter the total, because a first reading of 0 cents stores the 0 that is already there.

A channel can also have no reading at all, because it never plays or because its voice is always stopped or not yet reprogrammed when the measurement looks. Leaving such a channel out would raise the question of whether it was forgotten, so it gets a row with its voice, a count of 0 and the words "no pitch reading". The mean and RMS functions still guard against a count of 0, since the summary needs that for a song without any reading.

The time of a reading is passed in as the virtual time since the playing loop began, so the loop has to remember its start instead of computing only the end. The end is still that start plus the requested seconds. Readings are taken after each step, so the first one is at 0.001 s when a full millisecond is played. I call this song time and not a position in the WAV file, because the audio queue probably also holds whatever the card put out during set-up, and the file could then be slightly offset.

The table shows the card voice beside the channel, as whoever looks at the card's registers needs that number. Channels and voices run in opposite order, and that rule currently sits inline in measure_pitch. I move it into a small helper, so that the measurement and the table cannot disagree about it. Channels are counted from 0, as the code's own comments count them, and the option's help text says so.

The per-channel array has sound::MAX_CHANNELS entries. The module format allows 1 to 32 channels, that constant is 32, and a file has to pass module_check before it is played, so indexing by channel stays inside the array. The records are small enough that I collect them on every run and let the option decide only about printing, which avoids a second path through the measurement.

The table goes to standard output after the summary, and only when the option is given, so the default output stays a single line. It is printed after the WAV file is written, so a failed write still ends the program before any figures appear, as it does today. I considered a separate report file, but a fixed-width table of at most 32 rows plus a heading is easy to read in the terminal and easy to redirect.

A test should pin down three things. The summary line has to be identical with and without `--channels`. The per-channel counts have to add up to the voice-milliseconds of the summary, and the largest per-channel worst by size has to equal the summary's worst. A module with a channel that never plays should show that channel as a "no pitch reading" row.

@@ -1,7 +1,8 @@
 // gusplay: plays a module on the virtual PC's GF1 or InterWave card through
 // the GUS driver, in virtual time, and writes what the card puts out as a
 // WAV file; it also measures how far the card's frequency controls are from
-// the pitches the replay asks for.
+// the pitches the replay asks for, over the whole song and channel by channel.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +30,66 @@
 constexpr uint32_t MASTER_VOLUME = 13;
 constexpr double MAX_SECONDS = 3600;
 
-// Pitch error of the card against the replay, over every millisecond and
-// sounding channel.
+// Pitch error of the card against the replay, summed up over any number of
+// readings.
 struct PitchError {
-    // The largest deviation by size, its sign dropped. The RMS of the final report is the square
-    // root of sum_squares / count.
+    // The largest deviation by size, with its sign: above zero the card plays sharp, below zero
+    // flat. The frequencies and the time after it belong to the same reading.
     double worst_cents = 0;
+    double worst_asked_hz = 0;
+    double worst_played_hz = 0;
+    uint64_t worst_at_ns = 0;
+    double sum_cents = 0;
     double sum_squares = 0;
     uint64_t count = 0;
+
+    // Both frequencies must be above zero.
+    void add(double asked_hz, double played_hz, uint64_t song_ns) {
+        // An octave is 1200 cents: a voice at twice the frequency asked for gives +1200, one that
+        // is 1% too fast about +17.
+        double cents = 1200 * std::log2(played_hz / asked_hz);
+        // The first reading is always the worst so far, so that a channel exactly in tune still
+        // shows the frequencies it was measured at.
+        if (count == 0 || std::abs(cents) > std::abs(worst_cents)) {
+            worst_cents = cents;
+            worst_asked_hz = asked_hz;
+            worst_played_hz = played_hz;
+            worst_at_ns = song_ns;
+        }
+        sum_cents += cents;
+        sum_squares += cents * cents;
+        ++count;
+    }
+
+    // Both are 0 without any reading. A mean far from 0 shows a constant bias, which the RMS
+    // alone cannot tell from errors to both sides.
+    double mean() const { return count ? sum_cents / double(count) : 0.0; }
+    double rms() const { return count ? std::sqrt(sum_squares / double(count)) : 0.0; }
 };
 
+// The pitch error over every millisecond and sounding channel, and each
+// channel's own share of it.
+struct PitchReport {
+    PitchError total;
+    std::array<PitchError, sound::MAX_CHANNELS> channels{};
+};
+
+// Channels and card voices run in opposite order: with 4 channels, channel 0 is voice 3 and
+// channel 3 is voice 0.
+int voice_of_channel(const sound::PlayerState& p, uint32_t ch) {
+    return int(p.header.channel_count - 1 - ch);
+}
+
 // Adds one reading for each channel that passes the tests. The main loop calls it after each step
-// of at most a millisecond, so the count comes out in voice-milliseconds.
-void measure_pitch(const sound::PlayerState& p, const platform::Gus& card, PitchError& e) {
+// of at most a millisecond, so the count comes out in voice-milliseconds. `song_ns` is the virtual
+// time played so far.
+void measure_pitch(const sound::PlayerState& p, const platform::Gus& card, uint64_t song_ns,
+                   PitchReport& report) {
     double rate = card.output_rate();
     for (uint32_t ch = 0; ch < p.header.channel_count; ++ch) {
         const sound::ChannelState& c = p.channels[ch];
         if (!(c.voice_flags & sound::VOICE_PLAYING)) continue;
-        // Channels and card voices run in opposite order: with 4 channels, channel 0 is voice 3
-        // and channel 3 is voice 0.
-        const platform::gus::Voice& v = card.voice(int(p.header.channel_count - 1 - ch));
+        const platform::gus::Voice& v = card.voice(voice_of_channel(p, ch));
         if (!v.running() || c.pitch_step != v.frequency) continue;  // stopped, or not yet reprogrammed
         // Both in frames of the sample as stored (a thinned sample's replay
         // frequency is lowered by its shift already); the card moves
@@ -58,14 +99,28 @@
         // frame per output frame and play at exactly the card's rate. That rounding is part of the
         // error measured here.
         double played = double(v.frequency >> 1) / 512.0 * rate;
-        // The logarithm below needs a ratio above zero.
+        // The logarithm in PitchError::add needs a ratio above zero.
         if (asked <= 0 || played <= 0) continue;
-        // An octave is 1200 cents: a voice at twice the frequency asked for gives +1200, one that
-        // is 1% too fast about +17.
-        double cents = 1200 * std::log2(played / asked);
-        e.worst_cents = std::max(e.worst_cents, std::abs(cents));
-        e.sum_squares += cents * cents;
-        ++e.count;
+        report.total.add(asked, played, song_ns);
+        report.channels[ch].add(asked, played, song_ns);
+    }
+}
+
+// One row for each channel of the module, the silent ones included, so that none seems forgotten.
+void print_channels(const sound::PlayerState& p, const PitchReport& report) {
+    std::printf("%7s  %5s  %8s  %10s  %9s  %11s  %9s  %11s  %11s\n", "channel", "voice", "voice-ms",
+                "mean cents", "RMS cents", "worst cents", "at second", "asked Hz", "played Hz");
+    for (uint32_t ch = 0; ch < p.header.channel_count; ++ch) {
+        const PitchError& e = report.channels[ch];
+        int voice = voice_of_channel(p, ch);
+        if (e.count == 0) {
+            std::printf("%7u  %5d  %8d  no pitch reading\n", ch, voice, 0);
+            continue;
+        }
+        std::printf("%7u  %5d  %8llu  %+10.1f  %9.1f  %+11.1f  %9.3f  %11.2f  %11.2f\n", ch, voice,
+                    (unsigned long long)e.count, e.mean(), e.rms(), e.worst_cents,
+                    double(e.worst_at_ns) / double(platform::NS_PER_SECOND), e.worst_asked_hz,
+                    e.worst_played_hz);
     }
 }
 
@@ -81,12 +136,16 @@
     double seconds = 60;
     uint32_t dram_kib = 1024;
     int volume = 63;
+    bool by_channel = false;
     cl.argument("input", input, "module file to play");
     cl.argument("output", output, "WAV file to write");
     cl.choice("--card", card_name, {"gus", "interwave"}, "the card: gus (GF1, default) or interwave");
     cl.whole("--dram", dram_kib, 0, 16384, "the card's sample memory in KiB (default 1024)");
     cl.number("--seconds", seconds, {0, MAX_SECONDS, true}, "song time to play (default 60)");
     cl.whole("--volume", volume, 0, 64, "global volume, as music_start sets it (default 63)");
+    cl.flag("--channels", by_channel,
+            "also print the pitch error of each channel (counted from 0), with the song time and the "
+            "frequencies of its worst reading");
     if (int code = cl.parse(argc, argv); code != cli::GO_ON) return code;
 
     std::vector<uint8_t> module;
@@ -158,7 +217,7 @@
         }
     }
 
-    PitchError pitch;
+    PitchReport pitch;
     std::vector<int16_t> frames;
     double rate = 0;
     // Empties the machine's audio queue into `frames`, left and right interleaved, holding the
@@ -180,11 +239,12 @@
         }
     };
     // Counted from the present virtual time, so what the set-up took does not shorten the song.
-    uint64_t end = m.now() + uint64_t(seconds * double(platform::NS_PER_SECOND));
+    uint64_t start = m.now();
+    uint64_t end = start + uint64_t(seconds * double(platform::NS_PER_SECOND));
     while (m.now() < end) {
         // Steps of a millisecond, the last one cut to fit: 0.0025 seconds run as 1, 1 and 0.5 ms.
         m.advance_to(std::min(end, m.now() + platform::NS_PER_MS));
-        measure_pitch(*player, *card, pitch);
+        measure_pitch(*player, *card, m.now() - start, pitch);
         collect();
     }
     sound::replay_request_stop(*player);
@@ -206,8 +266,8 @@
         "%s: %s with %u KiB, %.2f Hz, %zu frames (%.2f s); %u samples, %u thinned, %u not loaded; "
         "pitch against the replay: worst %.1f cents, RMS %.1f cents over %llu voice-milliseconds\n",
         output.c_str(), interwave ? "InterWave" : "GF1", card->dram_fitted_bytes() / 1024, rate,
-        frames.size() / 2, double(frames.size()) / 2 / rate, samples, reduced, not_loaded, pitch.worst_cents,
-        pitch.count ? std::sqrt(pitch.sum_squares / double(pitch.count)) : 0.0,
-        (unsigned long long)pitch.count);
+        frames.size() / 2, double(frames.size()) / 2 / rate, samples, reduced, not_loaded,
+        std::abs(pitch.total.worst_cents), pitch.total.rms(), (unsigned long long)pitch.total.count);
+    if (by_channel) print_channels(*player, pitch);
     return cli::EXIT_OK;
 }
